The start-up timing program for nenrin.exe only prints its figures, so a script cannot tell when start-up has become too slow. Accept an optional second argument, a limit in milliseconds for the median start-up, and exit with 1 when the median is over it.

Once the counted runs are done, main calls printFigures for the start-up times and again for the times after WM_CLOSE, then returns 0. The figures play no part in that result: a median start-up of 5000 ms ends the same way as one of 200 ms. The median exists only as a local inside printFigures, which returns void, so main has nothing to compare. A build script would have to parse the printed text to catch a slow start.

I let printFigures return the median it already computes, and main compares the start-up one with the second argument. Computing the median again in main would duplicate the sort and the handling of an even count. I judge the median rather than the slowest run, because one run disturbed by a busy machine should not fail the check. The limit covers start-up only, and the end times are still just reported. Both sets of figures are printed before the comparison, so a failing check still shows the numbers behind it.

Take start-up times of 480, 500 and 900 ms. At present the program prints a median of 500.0 ms and returns 0, whatever the second argument is. With a limit of 450 it will print the same figures, write a message to stderr and return 1. With a limit of 600 it returns 0, although one run took 900 ms. A median exactly equal to the limit passes.

The limit is read with std::atof, which gives 0 for text that is not a number, so a mistyped limit fails rather than passing unnoticed. The text "nan" does parse, and every ordered comparison with it is false, so I write the condition as !(startMedian <= limitMs) to make that fail too. Without a second argument the output and exit code stay as they are. The opening comment speaks of a single argument, so it has to describe both. A check should pin down a limit of 0, which must fail, and a very generous one, which must pass.

@@ -1,6 +1,8 @@
 // Prints how long nenrin.exe takes to start: from CreateProcessW until its main window is on
 // screen and the program waits for its user (WaitForInputIdle); and to end after WM_CLOSE. One run first
-// warms the caches and is not counted; the argument gives the runs counted (10 by default).
+// warms the caches and is not counted; the first argument gives the runs counted (10 by default).
+// A second argument, if given, is the most milliseconds that the median start-up may take: over
+// it, the figures are still printed, but the exit code is 1.
 
 #include "support/win32program.h"
 
@@ -19,14 +21,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median and range of the times, sorted.
-void printFigures(const char *what, std::vector<double> times)
+// Prints the median and range of the times, and returns the median.
+double printFigures(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("nenrin.exe %s over %zu runs: median %.1f ms, range %.1f to %.1f ms\n", what, n, median,
         times.front(), times.back());
+    return median;
 }
 
 struct Run {
@@ -75,7 +78,16 @@
         ends.push_back(run.endMs);
         std::printf("run %d: up in %.1f ms, ended in %.1f ms\n", i + 1, run.startMs, run.endMs);
     }
-    printFigures("start-up", starts);
+    const double startMedian = printFigures("start-up", starts);
     printFigures("end after WM_CLOSE", ends);
+    if (argc > 2) {
+        const double limitMs = std::atof(argv[2]);
+        // Negated, so that a limit of "nan" fails too.
+        if (!(startMedian <= limitMs)) {
+            std::fprintf(stderr, "the median start-up of %.1f ms is not within the limit of %.1f ms\n",
+                startMedian, limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
